Repair can end with too many patches of a land-use type. The only way the count comes down is by dissolving a whole patch into a neighbour, and when no patch qualifies, the surplus stays and the target is missed. Two patches of the same type that lie one cell apart should then be allowed to become one patch. This must respect locked cells, fixed patches and the rules on where patches start. Runs without a patch surplus after the six usual rounds must come out as today. The others may take longer and change more cells.

The surplus side of `stueckeAngleichen` has a single tool. For each free type it dissolves the smallest dissolvable piece while `stuecke_` is above the target, and when nothing can be dissolved it reaches `if (!geschafft) break;` and moves on. `laufen` repeats this for six rounds, but a piece that cannot be dissolved in one round is often just as stuck in the next. The run then ends with the target missed, even if two pieces of that type are separated by a single cell.

The obvious place to allow a join would be `darf`, but it is the wrong one. It validates single-cell changes, and its callers probably rely on a growing change leaving the number of pieces alone. Cell balancing in particular would start to merge pieces as a side effect. I therefore leave the verdicts of `darf` as they are and write a separate operation, `verbinden`, that only the piece balancing calls.

The second question is when joining may happen. If it were available from the first round, maps that reach their targets today could come out differently, because a surplus that is stuck in round one may be resolved in round two without any join. I want those maps to stay identical, including the sequence of random draws. So the first six rounds run exactly as now, and joining is switched on by `verbindenErlaubt_` only for three extra rounds after them.

Those extra rounds should also not start for every failed run. If the cell counts are off but no type has too many pieces, joining has nothing to offer, and further rounds would only change the map without a reason. `laufen` therefore asks `zuVieleStuecke` once, when `runde` is 6, and leaves the loop if the answer is no. I check it only at that point because a successful join removes the surplus but also shifts a cell between two types, so the later rounds are still needed to balance cells.

Inside `stueckeAngleichen` dissolving keeps its priority. Only when `geschafft` is still false and joining is allowed does `verbinden(t)` get its turn, and a success counts like a dissolved piece, so the loop goes on until the count fits. A join lowers the count by exactly one. For that reason `zweiStuecke` accepts a cell only if exactly two pieces of type `t` touch it. A cell that touches three pieces is passed over, since it would lower the count by two and might overshoot.

Take a type with a target of 3 pieces that still has 4 after six rounds. Under the present loop condition `runde < 6` the loop simply ends there, and the target is missed. Under the new lines `zuVieleStuecke` returns true, `runde` 6 begins with joining allowed, and the first suitable bridge cell brings the count to 3. If that type instead has exactly 3 pieces and all other free types are at or below their targets, the loop breaks at `runde` 6 before any work is done.

The bridge itself is easiest to see with numbers. Let cell (105, 100), index 50205, be grassland, with a 30-cell field on its left whose first cell is 49198 and a 12-cell field on its right whose first cell is 49705. Today `darf` has no way to make this change. With `verbinden`, the 12 cells take the id of the larger piece, whose size becomes 42 before `kippen` books the bridge cell. The merged first cell is the minimum of 50205, 49198 and 49705, which is 49198.

The piece that gives up the bridge cell must not fall apart. The local test with `ringGruppen` would be too strict here, because a cell squeezed between two fields typically has its own type above and below it, which makes two groups in the ring. Those groups often meet again around one of the fields. So `bleibtGanz` accepts a single group at once and otherwise counts the cells that one neighbour can reach without stepping onto the bridge. For a grassland piece of 500 cells, reaching 499 allows the join, while reaching 300 means a split and refuses it.

That giving piece also has to keep a legal first cell, and `darf` already contains this rule in two separate conditions. I move it into `restErlaubt` so that both operations share it. It searches for the new first cell once, then applies the test for the row without starts and the window test. The current code skips the window test when the window spans the whole map. Calling `imFenster` regardless gives the same answer in that case, because the remaining piece always has a first cell from 0 to N - 1.

For example, if the leaving cell is a first cell in row 252 and the next first cell lies in row 253, which is `kZeileOhneStart`, the change is refused before and after. `darf` still applies the rule only to `Art::Wachsen`, and the separate test for a new piece starting in that row stays next to it. The verdicts of `darf` therefore do not change.

On the gaining side, the merged piece must start inside the window of its type and outside row 253. There is one more trap, which is that a join removes a patch start. The target's `gesperrt` field is meant for cells that may not change, such as rows whose patch starts are fixed, so a locked first cell must not silently stop being one. `verbinden` skips a bridge if either piece has a locked first cell that differs from the merged first cell. Pieces that hold a fixed cell are excluded altogether, on both sides of the change.

Candidates are sorted by the size of the smaller piece and then by cell index. This matches the preference for the smallest piece when dissolving, and it needs no random draws, so the choice depends only on the map. One pass over the N cells per join is acceptable for a last resort. The search in `bleibtGanz` can be long for a big piece, so it runs only after the cheap checks have passed.

The bookkeeping must stay exact, because the counts are never taken again from scratch. The absorbed piece gets size 0 and its `tot_` flag, just as I would treat a dissolved one, and `stuecke_` falls by one. The larger piece keeps its representative, which is still one of its cells. `kippen` can then handle the bridge cell as an ordinary growing change, so its comment has to say that `verbinden` is also a permitted source of its arguments. The caller in main.cpp passes the map, the target and a generator to `reparieren` and takes back the report, and that interface is unchanged.

A test should build a small map with two pieces of one type one cell apart, locked so that neither can be dissolved but with free first cells, and a target of one piece. It should expect one piece afterwards and compare the reported counts with a fresh labelling of the map. A second case should lock the later first cell and expect both pieces to survive. A third should use a bridge whose removal splits the giving piece and expect a refusal. Finally, a map that reaches its targets within six rounds should give the same cells and the same `kippungen` as before.

@@ -3,8 +3,10 @@
  * cells, then can steer patch sizes toward a target median. The constructor labels the 8-connected
  * same-type pieces once. After that, darf checks every single-cell change and kippen applies it,
  * updating the per-piece and per-type counts in place instead of labelling again. laufen first
- * dissolves crumbs. It then alternates piece balancing and cell balancing for up to six rounds,
- * and runs the median step only when both targets are met.
+ * dissolves crumbs. It then alternates piece balancing and cell balancing for up to six rounds.
+ * If a type still has too many pieces after that, up to three extra rounds follow, in which two
+ * pieces of one type may also be joined through a cell between them. The median step runs only
+ * when both targets are met.
  */
 #include "reparatur.h"
 
@@ -37,7 +39,7 @@
   // The type of each piece; every cell that joins a piece takes this type.
   std::vector<std::int8_t> ktyp_;
   // kfest_ marks a piece that holds a fixed cell, which no change may touch; tot_ marks a
-  // dissolved piece, whose id is not reused.
+  // dissolved piece or one absorbed by a join, whose id is not reused.
   std::vector<std::uint8_t> kfest_, tot_;
   // Cells and pieces per type, kept in step with every change.
   std::array<int, kTypen> zellen_{}, stuecke_{};
@@ -48,6 +50,9 @@
   // A growing change is refused while the losing piece has this many cells or fewer; laufen sets
   // it per phase.
   int mindestGroesse_ = 1;
+  // Whether stueckeAngleichen may join pieces when none can be dissolved; laufen sets it for the
+  // extra rounds.
+  bool verbindenErlaubt_ = false;
   // Bumped before each search, so old marks in marke_ count as unvisited without any clearing.
   mutable int runde_ = 0;
 
@@ -171,26 +176,29 @@
     } else if (!imFenster(b, std::min(c, erste_[static_cast<size_t>(kb)]))) {
       return false;
     }
-    // No piece may come to start in the row without starts.
-    if (art == Art::Wachsen && c == erste_[static_cast<size_t>(ka)] && yVon(c) < kZeileOhneStart &&
-        yVon(ersteNeu(ka, c)) == kZeileOhneStart)
-      return false;
-    // A new piece starting at c has c as its first cell, so c itself may not lie in that row.
+    // The piece that loses c must keep an allowed first cell.
+    if (art == Art::Wachsen && !restErlaubt(c)) return false;
+    // A new piece starting at c has c as its first cell, so c may not lie in the row without
+    // starts.
     if (art == Art::Neu && yVon(c) == kZeileOhneStart) return false;
-    // The piece that loses c keeps its first cell inside its window.
-    if (art == Art::Wachsen && c == erste_[static_cast<size_t>(ka)] &&
-        (ziel_.vonZelle[static_cast<size_t>(a)] >= 0 || ziel_.bisZelle[static_cast<size_t>(a)] < N)) {
-      // This search runs only when c is the losing piece's first cell and type a has a window
-      // narrower than the whole map.
-      if (!imFenster(a, ersteNeu(ka, c))) return false;
-    }
     // ziel is -1 for Neu; kippen then makes the new piece.
     ziel = kb;
     return true;
   }
 
-  // Applies a change that darf has just allowed on the same state. art and kb must come from that
-  // call, since nothing is checked again here.
+  // Whether the piece of c, which has other cells too, still starts at an allowed cell once c has
+  // left it. The search runs only when c is its first cell.
+  bool restErlaubt(int c) const {
+    const int ka = komp_[c];
+    if (c != erste_[static_cast<size_t>(ka)]) return true;
+    const int neu = ersteNeu(ka, c);
+    // No piece may come to start in the row without starts.
+    if (yVon(c) < kZeileOhneStart && yVon(neu) == kZeileOhneStart) return false;
+    return imFenster(k_.typ[c], neu);
+  }
+
+  // Applies a change that darf or verbinden has just allowed on the same state. art and kb must
+  // come from that check, since nothing is checked again here.
   void kippen(int c, int b, Art art, int kb) {
     const int a = k_.typ[c];
     const int ka = komp_[c];
@@ -445,13 +453,102 @@
     return false;
   }
 
+  // Whether the piece of c stays in one piece when c leaves it; false when c is all of it.
+  bool bleibtGanz(int c) const {
+    const int ka = komp_[c];
+    const int maske = ringMaske(c, [&](int n) { return komp_[n] == ka; });
+    if (maske == 0) return false;
+    if (ringGruppen(maske) == 1) return true;
+    // Several groups around c may still meet farther out: count what one neighbour reaches
+    // without stepping onto c.
+    ++runde_;
+    marke_[c] = runde_;
+    std::vector<int> st;
+    for (int r = 0; r < 8 && st.empty(); ++r)
+      if (maske & (1 << r)) st.push_back(zelle(xVon(c) + kRingDx[r], yVon(c) + kRingDy[r]));
+    marke_[st[0]] = runde_;
+    int erreicht = 1;
+    while (!st.empty()) {
+      const int q = st.back();
+      st.pop_back();
+      for (int r = 0; r < 8; ++r) {
+        const int nx = xVon(q) + kRingDx[r], ny = yVon(q) + kRingDy[r];
+        if (!drin(nx, ny)) continue;
+        const int n = zelle(nx, ny);
+        if (komp_[n] != ka || marke_[n] == runde_) continue;
+        marke_[n] = runde_;
+        ++erreicht;
+        st.push_back(n);
+      }
+    }
+    return erreicht == groesse_[static_cast<size_t>(ka)] - 1;
+  }
+
+  // Whether exactly two pieces of type t touch c; gross is the larger one, klein the other.
+  bool zweiStuecke(int c, int t, int& gross, int& klein) const {
+    gross = klein = -1;
+    for (int r = 0; r < 8; ++r) {
+      const int nx = xVon(c) + kRingDx[r], ny = yVon(c) + kRingDy[r];
+      if (!drin(nx, ny) || k_.typ[zelle(nx, ny)] != t) continue;
+      const int k = komp_[zelle(nx, ny)];
+      if (k == gross || k == klein) continue;
+      if (klein >= 0) return false;
+      (gross < 0 ? gross : klein) = k;
+    }
+    if (klein < 0) return false;
+    if (groesse_[static_cast<size_t>(gross)] < groesse_[static_cast<size_t>(klein)]) std::swap(gross, klein);
+    return true;
+  }
+
+  // Joins two pieces of type t by giving t one cell that touches both, smallest piece first;
+  // false when no cell fits.
+  bool verbinden(int t) {
+    int gross, klein;
+    std::vector<std::pair<int, int>> kandidaten;  // size of the smaller piece, cell
+    for (int c = 0; c < N; ++c) {
+      const size_t ka = static_cast<size_t>(komp_[c]);
+      if (k_.typ[c] == t || !freierTyp(k_.typ[c]) || gesperrt(c)) continue;
+      if (kfest_[ka] || groesse_[ka] <= mindestGroesse_) continue;
+      if (!zweiStuecke(c, t, gross, klein)) continue;
+      if (kfest_[static_cast<size_t>(gross)] || kfest_[static_cast<size_t>(klein)]) continue;
+      kandidaten.push_back({groesse_[static_cast<size_t>(klein)], c});
+    }
+    std::sort(kandidaten.begin(), kandidaten.end());
+    for (const auto& [g, c] : kandidaten) {
+      zweiStuecke(c, t, gross, klein);
+      const int ersteG = erste_[static_cast<size_t>(gross)], ersteK = erste_[static_cast<size_t>(klein)];
+      const int erste = std::min({c, ersteG, ersteK});
+      if (!imFenster(t, erste) || yVon(erste) == kZeileOhneStart) continue;
+      // A locked first cell must stay the first cell of its piece.
+      if ((ersteG != erste && gesperrt(ersteG)) || (ersteK != erste && gesperrt(ersteK))) continue;
+      if (!bleibtGanz(c) || !restErlaubt(c)) continue;
+      // The smaller piece takes the id of the larger one; c then joins that as a growing change.
+      for (int q : zellenVon(klein)) komp_[q] = gross;
+      groesse_[static_cast<size_t>(gross)] += g;
+      erste_[static_cast<size_t>(gross)] = erste;
+      groesse_[static_cast<size_t>(klein)] = 0;
+      tot_[static_cast<size_t>(klein)] = 1;
+      --stuecke_[static_cast<size_t>(t)];
+      kippen(c, t, Art::Wachsen, gross);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether any free type has more pieces than its target.
+  bool zuVieleStuecke() const {
+    for (int t = 1; t < kTypen; ++t)
+      if (freierTyp(t) && stuecke_[static_cast<size_t>(t)] > ziel_.stuecke[static_cast<size_t>(t)]) return true;
+    return false;
+  }
+
   void stueckeAngleichen() {
     for (int t = 1; t < kTypen; ++t) {
       if (!freierTyp(t)) continue;
       int runden = 0;
       // Dissolves the smallest dissolvable pieces, ties broken by id, until the count fits,
-      // nothing dissolves, or 5000 rounds pass. The cells go to neighbouring types, so cell counts
-      // move too.
+      // nothing can be dissolved (or joined, where allowed), or 5000 rounds pass. Cells change
+      // type on the way, so cell counts move too.
       while (stuecke_[static_cast<size_t>(t)] > ziel_.stuecke[static_cast<size_t>(t)] && runden++ < 5000) {
         // The smallest free piece of type t that can be dissolved.
         std::vector<std::pair<int, int>> kandidaten;
@@ -467,6 +564,7 @@
             break;
           }
         }
+        if (!geschafft && verbindenErlaubt_) geschafft = verbinden(t);
         if (!geschafft) break;
       }
       runden = 0;
@@ -673,7 +771,13 @@
   // counts are made up with proper patches.
   for (size_t id = 0; id < groesse_.size(); ++id)
     if (!tot_[id] && !kfest_[id] && groesse_[id] <= 2 && freierTyp(ktyp_[id])) aufloesen(static_cast<int>(id));
-  for (int runde = 0; runde < 6; ++runde) {
+  const int runden = 6, zusatzrunden = 3;
+  for (int runde = 0; runde < runden + zusatzrunden; ++runde) {
+    // The extra rounds are only for a surplus of pieces that dissolving could not remove.
+    if (runde == runden) {
+      if (!zuVieleStuecke()) break;
+      verbindenErlaubt_ = true;
+    }
     mindestGroesse_ = 1;
     stueckeAngleichen();
     // During cell balancing, pieces keep at least four cells in the first three rounds and at
